The tests that compare the script's JSON.stringify and JSON.parse with the native ones make two separate evaluations for every case, and each evaluation is a round trip to the engine's own process. That doubles the slowest part of both loops. Please halve the number of evaluations there, while still comparing every case by its text and still reporting both texts when they differ.

Both comparison loops do the same thing for each case. They evaluate an expression that goes through the script's JSON, evaluate a second one that goes through `native`, and compare the two returned texts with EXPECT_EQ. The string work on the C++ side is trivial. The cost probably lies in `eval`, because the control runs its engine in a separate sandboxed process, so every call sends code over a socket and waits for the outcome. The two expressions of a case do not depend on each other's result, so nothing requires two trips.

I will add a fixture helper, `expect_same_text`, that puts both expressions into one array literal and joins the results with U+0001. It evaluates that once, splits the returned text at the first U+0001 and compares the halves. For the argument list `42`, the present lines make two calls that each return `value:42`. With the helper, a single call returns `value:42`, the separator and `value:42`, and the split at index 8 gives two equal halves.

Comparing inside the engine and returning only a boolean would also save a trip, but a failure would then no longer show the two texts. It would also compare UTF-16 strings, whereas today's check compares them after conversion to `Text`. Going further and batching a whole loop into one script would save more calls, but one case that fails to evaluate would then take all the others with it. One call per case keeps failures separate, and SCOPED_TRACE still names the case because the helper runs inside its scope.

The separator needs care. A newline would be a poor choice because indented JSON contains newlines. Correct JSON text always escapes control characters, so U+0001 should not occur raw in either result. If a bug in the script let one through, the check would still fail: the first half ends before the first U+0001, while the second half would still contain one, so the halves could not be equal. For example, if our side wrongly returned `a`, U+0001, `b` and the native side returned `c`, the comparison would be between `a` and `b`, U+0001, `c`. The message would be harder to read, but the case could not pass by accident.

When the combined evaluation fails, `eval` already records a failure with the script, and the helper then finds no separator in the empty text. I use ASSERT_NE there, which returns from the helper only, so the loop goes on to its next case. Without that assertion, a failed call could end up comparing empty texts. Both expressions now share one call's time and memory limits, which should not matter for inputs this small. The inputs and the expected side, including `withExtraEscapes` for stringify, stay as they are, so the existing cases themselves pin the behaviour and no extra test is needed.

@@ -125,6 +125,19 @@
     return control_.AddCode(Variant::from_text(code)).has_value();
   }
   Text eval(const Text& script) { return eval_text(control_, script); }
+
+  // Expects two expressions to give the same text. Every Eval is a round trip to the engine's
+  // process, so both are evaluated in one call and come back joined by U+0001. JSON text escapes
+  // that character. If a faulty result held it raw, the second half would still contain one and
+  // the first could not, so the comparison would fail rather than pass by accident.
+  void expect_same_text(const Text& our_script, const Text& expected_script) {
+    const Text both = eval(concat_text("[", our_script, ", ", expected_script, "].join('\\u0001')"));
+    const size_t separator = both.find('\x01');
+    ASSERT_NE(separator, Text::npos);
+    const Text ours = both.substr(0, separator);
+    const Text expected = both.substr(separator + 1);
+    EXPECT_EQ(ours, expected);
+  }
 
   // gtest builds a fresh fixture for each test, so each test gets its own engine with the
   // deletions and helpers applied once.
@@ -187,10 +200,10 @@
     SCOPED_TRACE(args);
     // The `value:` prefix that `outcome` adds is plain ASCII, so passing the whole expected text
     // through withExtraEscapes changes only the characters of the result.
-    const Text ours = eval(concat_text("outcome(function () { return JSON.stringify(", args, "); })"));
-    const Text expected = eval(concat_text(
-        "withExtraEscapes(outcome(function () { return native.stringify(", args, "); }))"));
-    EXPECT_EQ(ours, expected);
+    expect_same_text(
+        concat_text("outcome(function () { return JSON.stringify(", args, "); })"),
+        concat_text("withExtraEscapes(outcome(function () { return native.stringify(", args,
+                    "); }))"));
   }
 }
 
@@ -265,11 +278,9 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const Text ours =
-        eval(concat_text("outcome(function () { return native.stringify(JSON.parse(", text, ")); })"));
-    const Text expected =
-        eval(concat_text("outcome(function () { return native.stringify(native.parse(", text, ")); })"));
-    EXPECT_EQ(ours, expected);
+    expect_same_text(
+        concat_text("outcome(function () { return native.stringify(JSON.parse(", text, ")); })"),
+        concat_text("outcome(function () { return native.stringify(native.parse(", text, ")); })"));
   }
 }
 
